The shader tests never follow the contents of an array or of a script's own matrix from the uniform setters to the screen. If the values were repacked wrongly on the way to the device, or a matrix arrived the wrong way round, the suite could still pass while games draw wrong colours in wrong places. We want pixel-level cases for float arrays, integer arrays and matrices given by a script. They should also show that a shader keeps its values while it is not set. The existing checks on shader count and index errors must stay as strict as they are.

The shaders compiled near the top of this test end with a fragment program that turns texture coordinates into red and green. That one takes nothing from a script. The other shaders probably cover uniforms in two ways: by comparing the CPU copy of a value after a setter, and by drawing with a single four-component colour. I still have to check that no other drawing case depends on an array or on a script matrix, but the sources around the place I am extending give no sign of one.

The gap matters because the CPU copy is not what the device receives. I know of the program that array elements narrower than four components take 16 bytes each in that copy, that matrices of type-1 shaders are held transposed there, and that the upload repacks the arrays and tells GL which way round the matrices are. A check of the CPU copy stops before that step, and a lone four-component colour passes through it with nothing to repack.

So I want a shader whose output depends on exactly those cases. Its fragment program reads a vec2 array of three elements and an int array of three, and builds red, green and blue from one element each. Its vertex program multiplies the position by a matrix that the script supplies before it applies vx_Matrices[4]. One shader is enough, since every drawing case can hold the inputs it is not testing at plain values.

The components are chosen so that a wrong position shows. Red comes from the x of element 0, green from the y of element 1 and blue from the x of element 2. The unused components get numbers that would give a visibly different colour. The levels 0.2, 0.4 and 0.8 are 51, 102 and 204 of 255, so the expected bytes are 0x33, 0x66 and 0xCC without a doubtful rounding.

Take the levels 0.2, 1, 1, 0.4, 0.8, 1 with all three switches at 1. The right pixel is 0xFFCC6633. In the padded copy the floats lie as 0.2, 1, 0, 0, 1, 0.4, 0, 0, 0.8, 1. If they went to the device without repacking, element 1 would be (0, 0) and element 2 would be (1, 0.4), so the pixel would be 0xFFFF0033. Today nothing in these lines draws such an array, so that mistake has no check here to fail.

The integer array has the same weakness, because each int is narrower than a register too. With the switches 1, 1, 1 read from padded storage, the second and third would come out as 0 and their channels would go dark. I also switch on one channel at a time, which gives 0xFF000033, 0xFF006600 and 0xFFCC0000. Those cases catch a swapped order, which three equal ones cannot. A last case changes the levels as well, so a float array that is uploaded once and then ignored also fails.

For the matrix I use a translation with x and y in elements 12 and 13, the engine's row-vector form. A rectangle from (0, 0) to (8, 4) moved by (20, 10) must cover the pixels from (20, 10) to (27, 13). If the matrix arrived transposed, the offsets would land in the w component, and the rectangle would stay near the origin in a distorted shape. I therefore check both corners, the pixels just outside them, and a pixel near the origin that must remain black. A second translation under the same shader shows that a changed matrix reaches the next draw.

The remaining case is about how long values last. A script may give its values once and then switch shaders many times. I draw with the values, reset, draw a plain rectangle, and then set the shader again without giving anything. While no shader is set I also hand the array setter other levels. The setters act on the applied shader and do nothing without one, so those levels must not appear later. The plain rectangle is drawn before that call, so the reset has certainly taken effect by then.

In the same case I let sh_flat draw in green between two uses of the new shader. Handles are indices into the uniform list of one program, so the two shaders may well share handle numbers. If a value landed in the wrong program, the last rectangle would change colour. All five rectangles stand at separate places, which lets one read of the screen judge them all.

An alternative would be to let an existing shader with many uniforms draw. Such a shader needs every input in a sensible state before its output means anything, and an expected pixel would then be hard to derive by hand. Another way would be to inspect what GL holds, but that ties the test to the device layer and says nothing about the picture. Reading back pixels covers the setter, the storage, the repacking and the draw together.

Adding a shader to the shared setup has a cost, since some checks use plain indices. I put it last, after sh_uv, so it takes index 8 and no earlier index moves. The count goes from eight to nine, and the entries added go from nine to ten because the empty entry still takes no index. The comment above the class has to name nine shaders, with 9 as the first index out of range.

The index errors need the same care. Today shader_get_name with 8 raises "Illegal shader index 8". With nine shaders, 8 names a real shader, so the call would raise nothing and ErrorOf would return an empty string. Using 9 for that call and for shader_is_compiled, with the message ending in 9, keeps both checks exactly at the boundary. The 99 and -2 cases are unaffected.

The drawing cases repeat the same steps, so three small helpers go into the fixture: one looks up a handle and expects it to exist, one passes an array to a named setter, and one places the rectangle through the matrix. The lookup check matters because a negative handle makes a setter do nothing. Without it, a mistyped name would surface only as a puzzling colour. The helpers use the built-ins a script would call, not the C++ setters, so the conversion of script arrays is covered as well.

Every uniform of the new shader is given before the first draw in each case. A matrix left at zero would collapse the rectangle to nothing, and a black pixel would then say little about the arrays. That is why even the array case places its rectangles with a translation of zero.

@@ -102,6 +102,29 @@
 void main() { gl_FragColor = vec4(v_uv.x, v_uv.y, 0.0, 1.0); }
 )";
 
+// Takes its place on the screen from a matrix of the script, on top of the engine's own.
+const char kScriptVertex[] = R"(attribute vec3 in_Position;
+attribute vec4 in_Colour;
+attribute vec2 in_TextureCoord;
+uniform mat4 vx_Matrices[5];
+uniform mat4 u_place;
+void main() {
+    gl_Position = vx_Matrices[4] * u_place * vec4(in_Position, 1.0);
+}
+)";
+
+// Each channel needs another element of both arrays. Their elements are narrower than four
+// components, so a mistake in packing them for the device changes the colour.
+const char kScriptFragment[] = R"(precision mediump float;
+uniform vec2 u_levels[3];
+uniform int u_switches[3];
+void main() {
+    gl_FragColor = vec4(u_levels[0].x * float(u_switches[0]),
+                        u_levels[1].y * float(u_switches[1]),
+                        u_levels[2].x * float(u_switches[2]), 1.0);
+}
+)";
+
 // The stray plus sign before the semicolon is a syntax error in the fragment stage; the vertex
 // shader it is paired with compiles.
 const char kBrokenFragment[] = "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0) +; }\n";
@@ -112,8 +135,8 @@
 // The colour the target is cleared to in setup, so a pixel equal to it was not drawn on.
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// Loads eight shaders with indices 0 to 7 in the order they are added. Tests use some of these as
-// plain numbers: 1 to 3 for the failing shaders and 8 for the first index out of range. New
+// Loads nine shaders with indices 0 to 8 in the order they are added. Tests use some of these as
+// plain numbers: 1 to 3 for the failing shaders and 9 for the first index out of range. New
 // shaders or another order must take these numbers into account.
 class ShaderTest : public GameTest
 {
@@ -136,6 +159,7 @@
         game.Shader({.name = "sh_broken_vertex", .vertex = kBrokenVertex, .fragment = kFlatColour});
         game.Shader({.name = "sh_two_stages", .vertex = kVertex, .fragment = kTwoStages});
         game.Shader({.name = "sh_uv", .vertex = kUvVertex, .fragment = kUvFragment});
+        game.Shader({.name = "sh_script_values", .vertex = kScriptVertex, .fragment = kScriptFragment});
         std::vector<uint8_t> page;
         // Sixteen equal pixels fill the 4 by 4 page. Read back as a 32-bit value with red lowest,
         // these bytes are 0xFF804020.
@@ -211,14 +235,38 @@
         return f;
     }
 
+    // The handle of a uniform of sh_script_values. A setter ignores a negative handle, so a wrong
+    // name is reported here and not left to show up as a wrong pixel.
+    static double ScriptUniform(const char* uniform)
+    {
+        const double shader = Shader_FindByName("sh_script_values");
+        const double handle = Real(CallBuiltin("shader_get_uniform", {N(shader), Text(uniform)}));
+        EXPECT_GE(handle, 0.0) << uniform;
+        return handle;
+    }
+
+    // Hands an array to one of the array setters, for a uniform of sh_script_values.
+    static void SetArray(const char* setter, const char* uniform, const std::vector<double>& values)
+    {
+        Drop(CallBuiltin(setter, {N(ScriptUniform(uniform)), Array(values)}));
+    }
+
+    // Moves what sh_script_values draws next by x and y. The translation is in the last row, as in
+    // the engine's own matrices.
+    static void Place(double x, double y)
+    {
+        SetArray("shader_set_uniform_matrix_array", "u_place",
+                 {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1});
+    }
+
     // What the console received while the game loaded; later output is not in it.
     std::string m_loadLog;
 };
 
 TEST_F(ShaderTest, EntriesLoadInOrderAndFailuresKeepTheirPlace)
 {
-    // Nine entries were added and eight are counted.
-    EXPECT_EQ(Shader_Count(), 8); // the empty entry takes no index
+    // Ten entries were added and nine are counted.
+    EXPECT_EQ(Shader_Count(), 9); // the empty entry takes no index
     EXPECT_EQ(Shader_FindByName("sh_broken"), 3);
     EXPECT_EQ(Shader_FindByName("sh_missing"), -1);
     struct SCase
@@ -273,13 +321,13 @@
         std::vector<double> args;
         const char* error;
     };
-    // Index 8 is the first past the last shader. Reading a name has its own message, which
+    // Index 9 is the first past the last shader. Reading a name has its own message, which
     // includes the index asked for.
     const SCase cases[] = {
         {"shader_set", {99}, "Illegal shader handle"},
         {"shader_set", {-2}, "Illegal shader handle"},
-        {"shader_is_compiled", {8}, "Illegal shader handle"},
-        {"shader_get_name", {8}, "Illegal shader index 8"},
+        {"shader_is_compiled", {9}, "Illegal shader handle"},
+        {"shader_get_name", {9}, "Illegal shader index 9"},
     };
     for (const SCase& c : cases) {
         std::vector<RValue> args;
@@ -428,6 +476,74 @@
     EXPECT_EQ(At(px, 45, 15), 0xFFFF0000u); // after the reset: the vertex colour again
 }
 
+TEST_F(ShaderTest, ArrayElementsReachThePixels)
+{
+    struct SCase
+    {
+        std::vector<double> levels;
+        std::vector<double> switches;
+        uint32_t colour;
+    };
+    // 0.2, 0.4 and 0.8 are 0x33, 0x66 and 0xCC of 255. The other three levels belong to components
+    // that the shader does not read.
+    const std::vector<double> levels = {0.2, 1, 1, 0.4, 0.8, 1};
+    const SCase cases[] = {
+        {levels, {1, 1, 1}, 0xFFCC6633u},
+        // One channel at a time, so that a changed order of the integers shows.
+        {levels, {1, 0, 0}, 0xFF000033u},
+        {levels, {0, 1, 0}, 0xFF006600u},
+        {levels, {0, 0, 1}, 0xFFCC0000u},
+        {{1, 0, 0, 0.2, 0.4, 0}, {1, 1, 1}, 0xFF6633FFu},
+    };
+    Drop(CallBuiltin("shader_set", {N(Shader_FindByName("sh_script_values"))}));
+    Place(0, 0);
+    float left = 0;
+    for (const SCase& c : cases) {
+        SetArray("shader_set_uniform_f_array", "u_levels", c.levels);
+        SetArray("shader_set_uniform_i_array", "u_switches", c.switches);
+        Rect(left, 0, left + 8, 8, 0xFFFFFFFFu);
+        left += 10;
+    }
+    const std::vector<uint8_t> px = ReadScreen();
+    ASSERT_FALSE(px.empty());
+    int x = 4; // the middle of the first square
+    for (const SCase& c : cases) {
+        EXPECT_EQ(At(px, x, 4), c.colour) << "at " << x;
+        x += 10;
+    }
+}
+
+TEST_F(ShaderTest, AShaderKeepsItsValuesWhileItIsNotSet)
+{
+    const double script = Shader_FindByName("sh_script_values");
+    const double flat = Shader_FindByName("sh_flat");
+    Drop(CallBuiltin("shader_set", {N(script)}));
+    Place(0, 0);
+    SetArray("shader_set_uniform_f_array", "u_levels", {0.2, 1, 1, 0.4, 0.8, 1});
+    SetArray("shader_set_uniform_i_array", "u_switches", {1, 1, 1});
+    Rect(0, 0, 8, 8, 0xFFFFFFFFu);
+    Drop(CallBuiltin("shader_reset", {N(0)}));
+    Rect(10, 0, 18, 8, 0xFFFF0000u);
+    // No shader is applied now, so these levels go nowhere.
+    SetArray("shader_set_uniform_f_array", "u_levels", {1, 1, 1, 1, 1, 1});
+    Drop(CallBuiltin("shader_set", {N(script)}));
+    Rect(20, 0, 28, 8, 0xFFFFFFFFu);
+    // Handles count within one program, so another shader's value must not land in this one.
+    Drop(CallBuiltin("shader_set", {N(flat)}));
+    const double colour = Real(CallBuiltin("shader_get_uniform", {N(flat), Text("u_colour")}));
+    Drop(CallBuiltin("shader_set_uniform_f", {N(colour), N(0), N(1), N(0), N(1)}));
+    Rect(30, 0, 38, 8, 0xFFFFFFFFu);
+    Drop(CallBuiltin("shader_set", {N(script)}));
+    Rect(40, 0, 48, 8, 0xFFFFFFFFu);
+    const std::vector<uint8_t> px = ReadScreen();
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(At(px, 4, 4), 0xFFCC6633u);
+    EXPECT_EQ(At(px, 14, 4), 0xFFFF0000u);
+    EXPECT_EQ(At(px, 24, 4), 0xFFCC6633u);
+    EXPECT_EQ(At(px, 34, 4), 0xFF00FF00u);
+    EXPECT_EQ(At(px, 44, 4), 0xFFCC6633u);
+}
+
 TEST_F(ShaderTest, AClearKeepsItsColourUnderAShader)
 {
     const double flat = Shader_FindByName("sh_flat");
@@ -490,6 +606,28 @@
     const std::vector<uint8_t> px = ReadScreen();
     EXPECT_EQ(At(px, 1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(At(px, 1, kHeight - 2), kBlack);
+}
+
+TEST_F(ShaderTest, AScriptMatrixMovesWhatIsDrawn)
+{
+    Drop(CallBuiltin("shader_set", {N(Shader_FindByName("sh_script_values"))}));
+    SetArray("shader_set_uniform_f_array", "u_levels", {1, 1, 1, 1, 1, 1});
+    SetArray("shader_set_uniform_i_array", "u_switches", {1, 1, 1});
+    // The same rectangle twice; the matrix alone decides where it appears.
+    Place(20, 10);
+    Rect(0, 0, 8, 4, 0xFFFFFFFFu);
+    Place(40, 30);
+    Rect(0, 0, 8, 4, 0xFFFFFFFFu);
+    const std::vector<uint8_t> px = ReadScreen();
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(At(px, 1, 1), kBlack); // a transposed matrix would leave it near the origin
+    EXPECT_EQ(At(px, 20, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(At(px, 27, 13), 0xFFFFFFFFu);
+    EXPECT_EQ(At(px, 19, 10), kBlack);
+    EXPECT_EQ(At(px, 28, 14), kBlack);
+    EXPECT_EQ(At(px, 40, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(At(px, 47, 33), 0xFFFFFFFFu);
+    EXPECT_EQ(At(px, 48, 34), kBlack);
 }
 
 TEST_F(ShaderTest, TextureStagesFeedTheShadersSamplers)
